The tracking dialogue trigger tests compare each report once, right after its own moment, so a moment that also sets off another one's report goes unnoticed. The materials check cannot tell which of the two gains and the spend were reported. The test for a removed component tries only a gain and a companion use, never the beast's reveal or a failure. Make the scripted visit verify, up to the beast's reveal, that each moment raises its own report and none of the others, and that failure is reported only once the region fails. Cover the removed component for those two moments as well.

The scripted visit goes through its moments in order, and after each one it asks `Fired` for the total of that one trigger. `Fired` counts log entries containing "Dialogue trigger: " plus the name, so it is a running total. That makes it easy to compare a total too early and never look at it again. `MaterialsGained` is compared before any companion is used, and `CompanionUsedOnMap` before the beast is revealed. Whatever a later moment does to an earlier total is lost.

Suppose the companion's handler also raised `MaterialsGained`. Under the present lines the materials total is 2 when it is compared, the two uses then push it to 4, and the test passes because only `CompanionUsedOnMap` is compared afterwards, and that is 2. With all the totals compared after every moment, the first use already shows 3 against an expected 2, and the failure names the trigger.

The materials block has a blind spot of its own. It calls `Gain(3)`, `Lose(2)` and `Gain(1)` and then expects a total of 2, with the message "every gain, never a spend". A component that reported the first gain and the spend but missed the last gain also arrives at 2. If I compare after each call, the expected totals are 1, 1 and 2, and that faulty component gives 1, 2 and 2, so it fails right after the spend. The message then becomes something the test really proves.

I want one check that takes the expected totals and compares all five moments, treating a moment that is left out as zero. The scripted visit keeps a map of expected totals and raises one entry as each moment happens, so every stage states only what has changed. A misspelt name in that map cannot hide anything, because the correctly spelt trigger would then be expected at 0 while its real total is higher. A scoped trace says which stage failed.

An alternative is to compare the total number of "Dialogue trigger: " entries, which `Fired("")` would give. That is shorter, but it ties the test to any trigger the component may raise beyond these five, and a wrong sum does not say which moment is at fault. Clearing the log between stages would also isolate the moments, but it would throw away the running totals that `Fired` is built around. Naming the five triggers is more precise.

The start deserves slightly more than one comparison. I let the region run three frames with nothing happening and compare again, so a report repeated every frame would show as a `TrackingStarted` total above 1. `onStarted` is documented as raised once, when the set-up is done, so the expected total stays 1. The two companion uses become a short loop, because the expected total is simply the number of uses so far: 1, then 2.

The failure needs different treatment. The spot's enter handler rejects with a `RegionCompleteException`, and today the only comparison comes after everything has settled. A report sent by the step itself, before the region has failed, would look identical. The handler runs at exactly the right time, so I compare `TrackingFailed` with 0 inside it, just before it returns the rejected promise. The handler then has to capture the test object. The existing check that the game-over panel's alpha reaches 1 makes it unlikely that the handler is skipped unnoticed.

After the failing step I do not compare all five totals. A step reveals the cells around the avatar, and that could legitimately bring the beast into sight and raise `BeastRevealed` a second time. Insisting on 1 there would make the test depend on where the generated region puts things. I keep the check that `TrackingFailed` is 1 and add only that `TrackingStarted` is still 1, since ending a region must not look like starting one.

The removed component is tested with a gain and a companion use, and both totals must be 0. The beast's reveal and the failure are further subscriptions that it could forget to drop. A delegate holds its target strongly, so a forgotten subscription would probably keep reporting after the component is destroyed, which is exactly the fault this test is meant to catch. I raise `onBecameVisible` and `onFailed` there too.

I raise `onFailed` directly instead of walking the avatar onto a failing spot, because the rest of that test goes on to use the controller with a second component. The check after removal also expects `TrackingStarted` to be 1. The present zeros would hold even for a component that had never reported anything, whereas the 1 shows that it was working before it was destroyed. The comment about the same two events has to change, since there are now four.

These expectations rest on behaviour the test already claims: each moment is reported per event, and a gone component reports nothing more. The one assumption still to be checked is that the component lets go of the beast and the failure event in the same way as it lets go of the materials and the companions. It probably does so in one place. If it does not, the test is right to fail.

@@ -3,6 +3,9 @@
 // companion used, the beast revealed, the region failed; and the component
 // leaving cleanly.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "RegionSceneFixture.h"
 #include "engine/core/Object.h"
@@ -30,27 +33,49 @@
     // too.
     int Fired(const char* trigger) const { return log.CountContaining(std::string("Dialogue trigger: ") + trigger); }
 
+    // Compares the running totals of all five moments at once, so a moment that sets off the report
+    // of another one is noticed. A moment that `expected` leaves out must not have been reported.
+    void ExpectReports(const char* when, const std::map<std::string, int>& expected) const {
+        SCOPED_TRACE(when);
+        for (const char* trigger :
+             {"TrackingStarted", "MaterialsGained", "CompanionUsedOnMap", "BeastRevealed", "TrackingFailed"}) {
+            const auto total = expected.find(trigger);
+            EXPECT_EQ(Fired(trigger), total == expected.end() ? 0 : total->second) << trigger;
+        }
+    }
+
     Ref<DM::TrackingDialogueTriggers> triggers;
 };
 
 TEST_F(TrackingTriggers, AScriptedVisitReportsEachMomentOnce) {
-    EXPECT_EQ(Fired("TrackingStarted"), 1);
+    // Grows with the visit: each moment raises its own total and leaves the others alone.
+    std::map<std::string, int> expected{{"TrackingStarted", 1}};
+    ExpectReports("after the start", expected);
+    Step(3);
+    ExpectReports("while nothing happens", expected);
 
+    // Reports count events and not amounts: the gains of 3 and 1 make two.
     Engine::Discard(stats()->materials()->Gain(3));
+    expected["MaterialsGained"] = 1;
+    ExpectReports("after the first gain", expected);
     Engine::Discard(stats()->materials()->Lose(2));
+    ExpectReports("after the spend, which is never reported", expected);
     Engine::Discard(stats()->materials()->Gain(1));
-    // Reports count events and not amounts: the gains of 3 and 1 make two.
-    EXPECT_EQ(Fired("MaterialsGained"), 2) << "every gain, never a spend";
+    expected["MaterialsGained"] = 2;
+    ExpectReports("after the second gain", expected);
 
     ASSERT_EQ(controller->chosenCompanions().Count(), 1);
     // The event is raised directly, without playing the companion's effect; each of the two uses
     // is reported.
-    controller->chosenCompanions()[0]->onUsed.Invoke();
-    controller->chosenCompanions()[0]->onUsed.Invoke();
-    EXPECT_EQ(Fired("CompanionUsedOnMap"), 2);
+    for (int uses = 1; uses <= 2; ++uses) {
+        controller->chosenCompanions()[0]->onUsed.Invoke();
+        expected["CompanionUsedOnMap"] = uses;
+        ExpectReports("after a companion's use", expected);
+    }
 
     controller->beast()->onBecameVisible.Invoke();
-    EXPECT_EQ(Fired("BeastRevealed"), 1);
+    expected["BeastRevealed"] = 1;
+    ExpectReports("after the beast's reveal", expected);
 
     // The region fails on entering a spot.
     Ref<DM::RegionObject> spot;
@@ -63,7 +88,9 @@
             break;
         }
     ASSERT_TRUE(spot);
-    TestSpot::onEnter = [] {
+    TestSpot::onEnter = [this] {
+        // The avatar is entering, but the region fails only through the promise returned here.
+        EXPECT_EQ(Fired("TrackingFailed"), 0) << "reported before the region failed";
         return Engine::IPromise<>::Rejected(DM::RegionCompleteException(DM::RegionEndCondition::Failed));
     };
     controller->GotoCoords(spot->coords(), false);
@@ -71,17 +98,22 @@
     Step(3);
     EXPECT_FLOAT_EQ(gameOver->canvasGroup->alpha(), 1.0f);
     EXPECT_EQ(Fired("TrackingFailed"), 1);
+    // The other totals are left out here: the step reveals cells, which may show the beast again.
+    EXPECT_EQ(Fired("TrackingStarted"), 1);
 }
 
 TEST_F(TrackingTriggers, AGoneComponentReportsNothingMoreAndTheSceneLeavesWithoutFaults) {
     Engine::Object::Destroy(Engine::Ref<Engine::Object>(triggers));
     // The frame lets the removal finish before the events are raised; in the scripted visit the
-    // same two events do produce reports.
+    // same four moments do produce reports.
     Step();
     Engine::Discard(stats()->materials()->Gain(3));
     controller->chosenCompanions()[0]->onUsed.Invoke();
-    EXPECT_EQ(Fired("MaterialsGained"), 0);
-    EXPECT_EQ(Fired("CompanionUsedOnMap"), 0);
+    controller->beast()->onBecameVisible.Invoke();
+    // Raised directly, so that the region is not ended for the rest of the test.
+    controller->onFailed.Invoke();
+    // The start was reported while the component was still there.
+    ExpectReports("after the component is gone", {{"TrackingStarted", 1}});
 
     // A second component goes with the whole scene in one pass.
     auto again = Child(root, "Again")->AddComponent<DM::TrackingDialogueTriggers>();
